When a catalogue test fails, it often leaves the reader guessing. An empty field is not named, a lookup that should find nothing does not say which code it found, and an unreadable reference is reported without its full path. Some failures also end the test at the first bad entry, and a fault code without digits ends the last test with a bare exception. Make failures say which entry, field, lookup text or path is wrong, and let one bad entry or lookup case not hide those after it. A format reference without headings should be reported as such.

These tests guard a table that people extend by hand, so their failure output is what a maintainer works from after adding a code. The checks themselves are sound, but several of them say little when they fail, and some stop the test early. I want to keep what is checked and improve what is reported.

The completeness check puts seven members of an entry into an unnamed list and runs EXPECT_FALSE(field.empty()) on each. If an entry W3 had an empty remedy, the failure would quote field.empty() under a trace of W3, and nothing would say that the remedy is the empty one. I pair each text with its member name, so the same entry gives "the remedy is empty". The trace has a similar gap, because it consists only of the code. An entry whose code is empty gets an empty trace, and two entries with the same code get the same trace. Adding the entry's position in the catalogue, counted from 1, and quoting the code covers both cases.

Next comes the shape of the code. ASSERT_GE(v.codice.size(), 2u) has a good reason to exist, since the checks below it read codice[0] and codice[1]. But a fatal assertion returns from the whole test, so one entry with the code "E" means that no later entry is examined. I make the length check non-fatal and put the three checks that depend on it under a matching size condition. For "E" the length failure is then reported, the letter and digit checks are skipped, the check on replaces still runs, and the loop moves on to the next entry.

I considered a continue after the length failure, which would be shorter. It would also skip the check on replaces, which has nothing to do with the length of the code, so a condition around just the three dependent checks is more exact. These checks also get messages of their own, because comparing two characters does not explain that the expected letter comes from the severity. severity_name, which the catalogue header declares, supplies a readable word there.

In the lookup test, the trace is the bare text of the case. For the empty text it shows nothing, and for "16 " the trailing blank is easy to miss, although that blank is the point of the case. I write the trace as a quoted call instead. The results are awkward too: where nothing should be found, EXPECT_EQ(v, nullptr) prints a pointer value and not the code behind it, and where something should be found, ASSERT_NE ends the test at the first miss.

I solve both by turning the result into text, with "nothing" standing for a null pointer, and comparing it with the expected text. If "16 " wrongly found the entry E16, the failure would show "E16" against "nothing" under a trace that reads find_code("16 "). If "E16" found nothing, the failure would show "nothing" against "E16", and the remaining cases would still run. The comparison is as strict as before, because the word "nothing" cannot be taken for a well-formed code.

The section test opens the format reference below the directory in SC_SOURCE_DIR, but its message only says that docs/format.md cannot be read. The usual cause is probably a wrong directory, and the message leaves that directory out. I keep the full path in a variable and print it. With the variable set to /tmp/x, the message becomes "/tmp/x/docs/format.md cannot be opened". An empty variable needs no special check, since the printed path then starts at /docs and shows the mistake.

A stream that opens can still be of no use. If the file is empty, the loop collects no titles, and each catalogue entry then fails with its own "no heading" message, which blames the catalogue for a problem of the file. After the loop I therefore check in.bad() for a read error and then check that at least one heading was collected. Both checks are fatal on purpose, because comparing sections with a missing or partial list of titles would only produce misleading failures. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a healthy read passes.

The last test has the same early stop in its first loop: a named fault without an entry triggers ASSERT_NE, and the numbers after it are not looked up. I report that case with ADD_FAILURE and continue, which still protects the later use of v. The severity comparison there prints only the number as its message, so I let it also give the code found and the name of its severity.

The second loop of that test has the most fragile step. It takes the text after the letter and passes it to std::stoi. For the code "E" that text is empty, and std::stoi throws std::invalid_argument, which leaves the test body without naming the entry. For "E16x" std::stoi stops at the x and returns 16, so this test accepts the code as named.

I could parse more carefully and report a parse failure separately, but parsing is not needed here. codice_fault already writes a number as its code, so I ask whether any named number, written that way, equals the entry's code. "E1250" still matches 1250, while "E" and "E16x" match no number and are both reported as having no named constant. No exception can come from a malformed code, and the loop always reaches the last entry.

The opening comment describes when the section test fails, so it has to mention a reference without headings, and I also state there that later entries and cases are still checked. With a correct catalogue, nothing about the outcome differs. The new messages are best confirmed by hand, by temporarily blanking a field or shortening a code and reading the output, since a test of test messages would cost more than it protects.

@@ -2,8 +2,9 @@
  * Checks the catalogue of codes against itself, against the code lookup, against the headings of
  * docs/format.md and against the fault numbers named in fault_code. The section test reads the
  * reference from the directory in SC_SOURCE_DIR and fails, rather than skips, when that variable
- * is unset or the file cannot be read. The last test checks both directions: each named number
- * must find an error entry, and each error entry's number must be named.
+ * is unset, or when the file cannot be read or holds no heading. The last test checks both
+ * directions: each named number must find an error entry, and each error entry's number must be
+ * named. A failure names the entry or the case it concerns, and those after it are still checked.
  */
 #include "compiler/fault_catalogue.h"
 
@@ -24,26 +25,39 @@
 
 TEST(FaultCatalogue, EveryEntryIsCompleteAndItsCodeIsWellFormedAndUnique) {
   std::set<std::string_view> seen;
+  size_t position = 0;
   for (const CodeEntry& v : fault_catalogue()) {
-    SCOPED_TRACE(std::string(v.codice));
-    for (std::string_view field :
-         {v.title, v.meaning, v.rule, v.remedy, v.example, v.fix, v.section}) {
-      EXPECT_FALSE(field.empty());
+    // The position, from 1, tells apart entries whose code is empty or listed twice.
+    ++position;
+    SCOPED_TRACE("entry " + std::to_string(position) + ", code \"" + std::string(v.codice) + "\"");
+    const struct {
+      const char* name;
+      std::string_view text;
+    } fields[] = {
+        {"title", v.title},     {"meaning", v.meaning}, {"rule", v.rule},
+        {"remedy", v.remedy},   {"example", v.example}, {"fix", v.fix},
+        {"section", v.section},
+    };
+    for (const auto& field : fields) {
+      EXPECT_FALSE(field.text.empty()) << "the " << field.name << " is empty";
     }
-    EXPECT_NE(v.example, v.fix);
-    EXPECT_TRUE(seen.insert(v.codice).second) << "twice";
+    EXPECT_NE(v.example, v.fix) << "the fix repeats the example";
+    EXPECT_TRUE(seen.insert(v.codice).second) << "the code is listed twice";
     // The expected first letter follows the severity: errore gives 'E', avviso gives 'W', anything
     // else gives 'N'.
     const char prefix = v.severity == Severity::errore   ? 'E'
                         : v.severity == Severity::avviso ? 'W'
                                                          : 'N';
-    ASSERT_GE(v.codice.size(), 2u);
-    EXPECT_EQ(v.codice[0], prefix);
-    EXPECT_EQ(v.codice.find_first_not_of("0123456789", 1), std::string_view::npos);
-    EXPECT_NE(v.codice[1], '0');
+    EXPECT_GE(v.codice.size(), 2u) << "the code is not a letter and a number";
+    if (v.codice.size() >= 2) {
+      EXPECT_EQ(v.codice[0], prefix) << "the severity is " << severity_name(v.severity);
+      EXPECT_EQ(v.codice.find_first_not_of("0123456789", 1), std::string_view::npos)
+          << "the code has more than digits after its letter";
+      EXPECT_NE(v.codice[1], '0') << "the number starts with a zero";
+    }
     // An example that replaces an exported line is a line of a description.
     if (!v.replaces.empty()) {
-      EXPECT_NE(v.file, ExampleFile::none);
+      EXPECT_NE(v.file, ExampleFile::none) << "it replaces a line but names no description";
     }
   }
 }
@@ -62,14 +76,13 @@
       {"E016", nullptr}, {"-16", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make an empty text and a trailing blank visible.
+    SCOPED_TRACE("find_code(\"" + std::string(c.text) + "\")");
     const CodeEntry* v = find_code(c.text);
-    if (c.found == nullptr) {
-      EXPECT_EQ(v, nullptr);
-    } else {
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->codice, c.found);
-    }
+    // Compared as text, so that a failure shows the code found instead of a pointer.
+    const std::string_view found = v == nullptr ? "nothing" : v->codice;
+    const std::string_view wanted = c.found == nullptr ? "nothing" : c.found;
+    EXPECT_EQ(found, wanted);
   }
   EXPECT_EQ(codice_fault(16), "E16");
   EXPECT_EQ(codice_fault(1250), "E1250");
@@ -78,8 +91,9 @@
 TEST(FaultCatalogue, EverySectionIsAHeadingOfTheFormatReference) {
   const char* sources = std::getenv("SC_SOURCE_DIR");
   ASSERT_NE(sources, nullptr) << "SC_SOURCE_DIR is not set";
-  std::ifstream in(std::string(sources) + "/docs/format.md");
-  ASSERT_TRUE(in) << "docs/format.md cannot be read";
+  const std::string path = std::string(sources) + "/docs/format.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path << " cannot be opened";
   std::set<std::string> titles;
   for (std::string riga; std::getline(in, riga);) {
     // A heading is a line of one or more '#' followed by a space, and its title is the rest: "##
@@ -89,6 +103,9 @@
     if (cancelletti == 0 || cancelletti == std::string::npos || riga[cancelletti] != ' ') continue;
     titles.insert(riga.substr(cancelletti + 1));
   }
+  // A fault of the file is reported once here, not as a missing heading for each entry.
+  ASSERT_FALSE(in.bad()) << path << " cannot be read to its end";
+  ASSERT_FALSE(titles.empty()) << path << " has no heading";
   for (const CodeEntry& v : fault_catalogue()) {
     EXPECT_TRUE(titles.count(std::string(v.section)))
         << v.codice << ": no heading \"" << v.section << "\"";
@@ -100,15 +117,20 @@
 TEST(FaultCatalogue, NamedFaultCodesAndTheCatalogueAgree) {
   for (const int32_t n : fault_code::all) {
     const CodeEntry* v = find_code(codice_fault(n));
-    ASSERT_NE(v, nullptr) << "fault " << n << " has no catalogue entry";
-    EXPECT_EQ(v->severity, Severity::errore) << n;
+    if (v == nullptr) {
+      ADD_FAILURE() << "fault " << n << " has no catalogue entry";
+      continue;
+    }
+    EXPECT_EQ(v->severity, Severity::errore)
+        << "fault " << n << " finds " << v->codice << ", a " << severity_name(v->severity);
   }
   for (const CodeEntry& v : fault_catalogue()) {
     if (v.severity != Severity::errore) continue;
-    // The number is the code after its letter: "E1250" gives 1250.
-    const int32_t n = std::stoi(std::string(v.codice.substr(1)));
-    EXPECT_NE(std::find(fault_code::all.begin(), fault_code::all.end(), n), fault_code::all.end())
-        << v.codice << " has no named constant";
+    // The named numbers are written as codes, 1250 as "E1250", and the entry's code is not parsed:
+    // a malformed one matches no number and is reported like any other.
+    const bool named = std::any_of(fault_code::all.begin(), fault_code::all.end(),
+                                   [&v](int32_t n) { return codice_fault(n) == v.codice; });
+    EXPECT_TRUE(named) << "\"" << v.codice << "\" has no named constant";
   }
 }
 
